The title tests do not check what an owner of the grid hears when the indicator title's selecting entries change rows. "Select invert" is only run on an emptied table, where it does nothing, so a wrong inversion would go unnoticed. Please cover "Select all", "Select invert" and "Unselect all" on a grid with rows: which rows end up chosen, that the owner is told once per choice, which bulk change is reported at that moment, and that the matching after-event follows. If the menu stays closed when an entry is to be chosen, the test should fail with a message rather than crash.

The menu of the indicator title offers three entries that change the selection in bulk, and the present test uses them mostly to show that the menu is rebuilt at each opening. The only place where it chooses "Select invert" comes after FTable.EmptyTable(), with a counter in OnSelectionChanged that has to stay at 0. That is a fair check of the empty case, but it says nothing about what inversion does when there are rows.

The same holds for the events. The counter proves silence on an empty table, and an implementation that never raised OnSelectionChanged at all would satisfy it. TMyDBGrid promises more than that: SelectedAll, SelectedInverse and UnselectedAll are true only while OnSelectionChanged runs for the bulk change of that name, and OnAfterSelectAll, OnAfterSelectInverse and OnAfterUnselectAll exist beside it. An owner that refreshes a total or a button from these events depends on that promise.

I want the checks to read as a sequence, because order is part of the contract: first the change with its flag set, then the after-event. Separate counters would show how often each handler ran but not in which order. So the fixture notes every event as a short text in one list, and a single comparison then covers number, order, flag and chosen rows.

For the change event the text holds the name of the raised flag and the IDs chosen at that moment. With rows 1 to 5 in the table, "Select all" should give "changed all [1,2,3,4,5]" followed by "after select all". Reading the IDs inside the handler matters, because an owner reads the selection there too. A check made only after the entry has finished would miss an event that is raised before the rows are changed.

The flags are turned into one word by RaisedFlags, which joins several with a plus sign and answers "none" when all three are down. If two flags were up together, the text would say "all+inverse" and the comparison would fail. Testing only the expected flag would let that pass. After each of the first two choices I also expect "none", so a flag that stays up is caught.

I leave the flags out of the after-event texts. The declaration says that they are true only during OnSelectionChanged, so they should be down by then, but the value an owner needs is the one in OnSelectionChanged itself. The check for "none" once the entry has finished already pins down that they do not stay up.

Inversion needs a starting selection that is neither empty nor complete, otherwise it looks like selecting or unselecting everything. SetRowSelCheckBoxesByFieldName suits this, since it chooses exactly the rows with a given field text and raises no selection event. I add a record with ID 5 and CODE "C2", the same code that row 2 has, so the call with "C2" chooses rows 2 and 5. The recorder is already running by then, so the test can also expect that no event was noted.

From rows 2 and 5, the first inversion must leave 1, 3 and 4, and the second must bring 2 and 5 back. Under the present lines neither result is checked: the only inversion runs on zero rows, and the counter stays at 0 whether or not the inversion logic is right. With the new test, an implementation that merely chose every row would produce "changed inverse [1,2,3,4,5]" and fail at the first step.

The two ends are worth including as well. Inverting an empty selection chooses all five rows, and inverting again leaves none. The rows are then the same as after "Select all" and "Unselect all", but the reported flag must still be the inverse one, because the owner is told which action ran and not what the result resembles. I do not choose "Select all" when everything is already chosen, since whether such a choice raises an event is a separate question.

Choosing an entry several times in a row exposes a weakness in the present calls. Trigger(*OpenTitleMenu(), ...) dereferences the result directly, although OpenTitleMenu answers null when the menu stays closed. If the menu did not open for "Save...", for example, Trigger would get a reference made from a null pointer, and the likely outcome is a crash that takes the remaining tests of the program with it.

ChooseEntry opens the menu and triggers the entry, and it reports a closed menu with ADD_FAILURE and the wanted text. I considered ASSERT_TRUE at every call, as the test does where it inspects the menu itself, but that adds two lines per choice and buries the sequence. The four existing calls that dereference the result directly move to the helper. Where the menu is open they behave as before, because the helper ends in the same Trigger call.

The new cases also need the menu's images. The existing test builds a list of 60 coloured icons on the spot and hands it to SetPopupMenuImages. I do not know whether the menu is ever built without a list, and that is not the subject here, so the new cases use the same images. SetMenuImages takes over that loop with the same size, count and colours. The list becomes a fixture member, which also means that it outlives the test body for a grid that does not own it.

RecordSelectionEvents installs handlers that capture the fixture, and FEvents is a member of it, so a handler cannot refer to a local that has gone out of scope. TakeEvents hands over the noted events and empties the list. Each step is therefore compared on its own, and a surplus event shows up at the step that raised it rather than in one long list at the end.

The grid and its other tests need no change, since everything used here is already public on TMyDBGrid or present in the fixture. The existing expectations on the empty table stay: "Select all" and "Select invert" must still leave the counter at 0. I make no claim there about the after-events, because the declarations do not say whether they are raised when there is nothing to choose. The comment at the top of the file names the selection events as covered too.

@@ -1,8 +1,9 @@
 /*
  * Drives the grid's title area with simulated mouse and keyboard input and checks the effect on
- * the grid and its data set. Covered are the menu of the indicator title, sorting by title clicks,
- * the title check boxes, columns addressed by field name, the filter row and the constructor's
- * defaults. The fixture swaps in a grid that records save requests instead of carrying them out.
+ * the grid and its data set. Covered are the menu of the indicator title and the selection events
+ * it raises, sorting by title clicks, the title check boxes, columns addressed by field name, the
+ * filter row and the constructor's defaults. The fixture swaps in a grid that records save requests
+ * instead of carrying them out.
  * Sorting and filtering are checked through the data set's index field names and filter text as
  * well as through the rows shown.
  */
@@ -86,6 +87,65 @@
       }
     ADD_FAILURE() << "no menu entry " << AText.toStdString();
   }
+  // Opens the menu anew and chooses one entry. A menu that stays closed is a failure of the test,
+  // not a crash.
+  void ChooseEntry(const QString& AText)
+  {
+    QMenu* menu = OpenTitleMenu();
+    if (!menu)
+    {
+      ADD_FAILURE() << "the menu stayed closed for " << AText.toStdString();
+      return;
+    }
+    Trigger(*menu, AText);
+  }
+  // Gives the menu a list of images that is large enough for its entries.
+  void SetMenuImages()
+  {
+    for (int i = 0; i < 60; ++i)
+    {
+      QPixmap pixmap(16, 16);
+      // The hue runs from 0 to 354, inside the range of 0 to 359 that fromHsv accepts.
+      pixmap.fill(QColor::fromHsv(i * 6, 200, 200));
+      FImages.Add(QIcon(pixmap));
+    }
+    Grid().SetPopupMenuImages(&FImages);
+  }
+  // The bulk change the grid reports at this moment; "none" outside of one. Flags that are up
+  // together are joined, so that a surplus one shows in a comparison.
+  QString RaisedFlags() const
+  {
+    QStringList flags;
+    if (Grid().SelectedAll())
+      flags.append(QStringLiteral("all"));
+    if (Grid().SelectedInverse())
+      flags.append(QStringLiteral("inverse"));
+    if (Grid().UnselectedAll())
+      flags.append(QStringLiteral("unselected"));
+    return flags.isEmpty() ? QStringLiteral("none") : flags.join(QLatin1Char('+'));
+  }
+  // Notes the selection events from now on, in the order they come. A change is noted with its
+  // flag and the IDs chosen at that moment, as in "changed all [1,2]".
+  void RecordSelectionEvents()
+  {
+    Grid().OnSelectionChanged = [this](TDBGrid&)
+    {
+      QStringList ids;
+      for (const int id : SelectedIds())
+        ids.append(QString::number(id));
+      FEvents.append(QStringLiteral("changed %1 [%2]").arg(RaisedFlags(), ids.join(QLatin1Char(','))));
+    };
+    Grid().OnAfterSelectAll = [this](TMyDBGrid&) { FEvents.append(QStringLiteral("after select all")); };
+    Grid().OnAfterSelectInverse = [this](TMyDBGrid&) { FEvents.append(QStringLiteral("after select inverse")); };
+    Grid().OnAfterUnselectAll = [this](TMyDBGrid&) { FEvents.append(QStringLiteral("after unselect all")); };
+  }
+  // The events noted since the last call.
+  QStringList TakeEvents()
+  {
+    QStringList events;
+    events.swap(FEvents);
+    return events;
+  }
   // AX counts from the left edge of the column's section in viewport coordinates, so the click
   // lands in the right column even when the header is scrolled.
   void ClickTitle(const char* AFieldName, Qt::KeyboardModifiers AModifiers = Qt::NoModifier, int AX = 30, int AY = 8)
@@ -94,6 +154,10 @@
     const int x = header.sectionViewportPosition(ColumnOf(AFieldName)) + AX;
     QTest::mouseClick(header.viewport(), Qt::LeftButton, AModifiers, QPoint(x, AY));
   }
+
+  // The grid does not own its menu's images; here they outlive it.
+  TCustomImageList FImages;
+  QStringList FEvents;
 };
 
 } // namespace
@@ -103,15 +167,7 @@
   // With the options a new grid has, there is nothing to offer and the menu stays closed.
   EXPECT_EQ(OpenTitleMenu(), nullptr);
 
-  TCustomImageList images;
-  for (int i = 0; i < 60; ++i)
-  {
-    QPixmap pixmap(16, 16);
-    // The hue runs from 0 to 354, inside the range of 0 to 359 that fromHsv accepts.
-    pixmap.fill(QColor::fromHsv(i * 6, 200, 200));
-    images.Add(QIcon(pixmap));
-  }
-  Grid().SetPopupMenuImages(&images);
+  SetMenuImages();
   Grid().SetIndicatorOptions({gioShowRowIndicatorEh, gioShowRowselCheckboxesEh, gioShowSaveAs});
   int restored = 0;
   Grid().OnRestoreOriginalGridColumnWidths = [&](TMyDBGrid&) { ++restored; };
@@ -131,9 +187,9 @@
   EXPECT_EQ(menu->actions().size(), 7);
   Trigger(*menu, QStringLiteral("Unselect all"));
   EXPECT_EQ(SelectedIds(), QList<int>{});
-  Trigger(*OpenTitleMenu(), QStringLiteral("Restore default column widths"));
+  ChooseEntry(QStringLiteral("Restore default column widths"));
   EXPECT_EQ(restored, 1);
-  Trigger(*OpenTitleMenu(), QStringLiteral("Save..."));
+  ChooseEntry(QStringLiteral("Save..."));
   EXPECT_EQ(Grid().Calls, QStringList{"[][] 0 1"});
 
   // Without row check boxes only the other entries remain; on an empty data set the
@@ -149,14 +205,59 @@
   FTable.EmptyTable();
   int changed = 0;
   Grid().OnSelectionChanged = [&](TDBGrid&) { ++changed; };
-  Trigger(*OpenTitleMenu(), QStringLiteral("Select all"));
-  Trigger(*OpenTitleMenu(), QStringLiteral("Select invert"));
+  ChooseEntry(QStringLiteral("Select all"));
+  ChooseEntry(QStringLiteral("Select invert"));
   // The entries are still offered on the empty table, but must not report a change.
   EXPECT_EQ(changed, 0);
 
   // The second flag alone closes the menu, although the options would still fill it.
   Grid().SetIndicatorTitle({true, false});
   EXPECT_EQ(OpenTitleMenu(), nullptr);
+}
+
+TEST_F(MyDBGridTitleTest, TheSelectingEntriesTellTheOwnerOnceWhichChangeRan)
+{
+  Add({{"ID", 5}, {"CODE", QStringLiteral("C2")}});
+  SetMenuImages();
+  Grid().SetIndicatorOptions({gioShowRowIndicatorEh, gioShowRowselCheckboxesEh});
+  RecordSelectionEvents();
+
+  // One event for the five rows, raised when all of them are chosen already.
+  ChooseEntry(QStringLiteral("Select all"));
+  EXPECT_EQ(TakeEvents(), (QStringList{"changed all [1,2,3,4,5]", "after select all"}));
+  EXPECT_EQ(FGrid->Selection().Rows().Count(), 5);
+  EXPECT_EQ(RaisedFlags(), QStringLiteral("none"));
+
+  ChooseEntry(QStringLiteral("Unselect all"));
+  EXPECT_EQ(TakeEvents(), (QStringList{"changed unselected []", "after unselect all"}));
+  EXPECT_EQ(FGrid->Selection().Rows().Count(), 0);
+  EXPECT_EQ(RaisedFlags(), QStringLiteral("none"));
+}
+
+TEST_F(MyDBGridTitleTest, SelectInvertTurnsTheChoiceOfEachRowOver)
+{
+  // Row 5 shares its code with row 2, so that the code chooses some rows but not all.
+  Add({{"ID", 5}, {"CODE", QStringLiteral("C2")}});
+  SetMenuImages();
+  Grid().SetIndicatorOptions({gioShowRowIndicatorEh, gioShowRowselCheckboxesEh});
+  RecordSelectionEvents();
+  Grid().SetRowSelCheckBoxesByFieldName(QStringLiteral("CODE"), QStringLiteral("C2"));
+  EXPECT_EQ(SelectedIds(), (QList<int>{2, 5}));
+  // Choosing rows by a field's text is the program's doing and raises no event.
+  EXPECT_EQ(TakeEvents(), QStringList{});
+
+  ChooseEntry(QStringLiteral("Select invert"));
+  EXPECT_EQ(TakeEvents(), (QStringList{"changed inverse [1,3,4]", "after select inverse"}));
+  ChooseEntry(QStringLiteral("Select invert"));
+  EXPECT_EQ(TakeEvents(), (QStringList{"changed inverse [2,5]", "after select inverse"}));
+
+  // From no row to every row and back it is still reported as an inversion.
+  ChooseEntry(QStringLiteral("Unselect all"));
+  EXPECT_EQ(TakeEvents(), (QStringList{"changed unselected []", "after unselect all"}));
+  ChooseEntry(QStringLiteral("Select invert"));
+  EXPECT_EQ(TakeEvents(), (QStringList{"changed inverse [1,2,3,4,5]", "after select inverse"}));
+  ChooseEntry(QStringLiteral("Select invert"));
+  EXPECT_EQ(TakeEvents(), (QStringList{"changed inverse []", "after select inverse"}));
 }
 
 TEST_F(MyDBGridTitleTest, TitleClicksSortByOneOrSeveralColumns)
